A stop should win over a start that is still on its way. Today a tap on disconnect during the TUN checks, a core restart or a first configuration apply does not reach that start: it resumes after its wait and brings the connection up against the user's last wish, sometimes with a conflict dialog nobody needs any more. A start overtaken by a stop should end quietly without opening the listener, and a TUN recovery or fallback restart should not begin after one. Likewise, a stop that finishes late must not blank the run time of a newer running session.

The start path is a chain of coroutines, and each one trusts that the wish it was called with still holds when it resumes. updateStatus takes start as a parameter, awaits, and goes on. After a wait, the present lines look at alive, at the owner found, at restart.ready() or at session_.startTime. None of these says whether the user has asked for a stop in the meantime.

The clearest case is startAfterChecks. After detectThirdPartyTunnel answers, the only question is whether *alive is still true. Suppose a start enters updateStatus at time 0 with TUN enabled, the probe answers at 2000 ms, and the user taps stop at 1000 ms. The stop finds nothing open, finishes, and clears the run state. At 2000 ms the start resumes, alive is true and no owner is found, so the check can still answer true and the connection comes up although the last tap was a stop. If an owner is found instead, the user gets a dialog refusing a start they have already withdrawn.

restartConnection has the same gap when start is true. Its condition is !start && !isStartProvider, so with start true the second half is not evaluated, and updateStatus(true, true) follows as soon as the core is ready. The existing comment promises that a connection stopped in the meantime is not started, but only for start false. A core restart is a long wait, so a tap on stop during it is an ordinary thing to do.

applyAndListen is the third place. It sets the run time to 0 and then hands applyProfile a step that calls supervision.handleStart() unconditionally. A stop that arrives before the step runs is forgotten, and the listener opens anyway. The run time is only taken back when an exception is caught.

What is missing is a record of the last wish that a resumed coroutine can read. I keep it as a small notifier, lastWishProvider, in the state container, private to this translation unit. That matches how the program holds shared state, and it needs no new member in the class. It has wholeRun lifetime because nothing watches it, and a source released when unwatched would lose the wish between a write and the next read.

I considered using existing state. The run time does not work: applyAndListen sets it to 0 before anything is open, and it still shows the old connection between a tap on stop and the end of the quiet time. startWaitProvider does not work either, because it follows starts the user tapped and its wait ends after a time limit, while restarts and the start at launch also come through updateStatus.

I also considered a counter that every stop increases, with each start comparing the value it saw at its beginning. That breaks for a stop followed quickly by a new start during a core restart. The new start joins the restart under way and is answered not ready, so it returns; the older start would see a changed counter and return as well, and nobody would start the connection. With the last wish, the same sequence leaves LastWish::start, the older start continues, and the connection comes up.

The wish is written where it becomes known. requestStatus writes it at the tap, so a start resuming within the quiet time already sees the stop. updateStatus writes it too, because not every caller comes through a tap. stopWithoutCore writes a stop. restartConnection(true) writes a start, because it is asked to start in any case: a stop from long before must not turn it into a mere apply, but one asked for during the wait must.

That last rule needs care in runAskedRestart. If tunRecovery or tunFallback is asked for while a tapped stop is still in its quiet time, restartConnection(true) would overwrite the stop. I therefore test the wish first and skip the restart. The other two reasons have restartStarts false, so they pass this test as before, and restartConnection decides for them after its wait.

When the core is ready and a stop was asked for, restartConnection applies the configuration and does not start. That is the branch a stopped connection already takes with start false, so the fresh core is configured either way. An error from that apply goes to the caller of restartConnection. The core manager reaches this path through recoverAfterCoreCrash, and that function probably handles such an error like any other restart error.

In applyAndListen the step becomes listenUnlessStopped. It reads the wish at the moment applyProfile runs it and captures the container and the supervision, not this, which keeps the property the old comment asks for. Once applyProfile returns, a wish that is a stop takes the run time back to none, since otherwise the value 0 would stay although no listener opened. If the stop came after the listener opened, the run time goes a little before the stop itself runs, which is the direction the user asked for.

The end of updateStatus needs its own look, because handleStart is a wait too. During the quiet time session_.startTime can still be set, so the existing test would schedule an apply for a connection about to go down. The wish is now read before it, and the start-time test stays for a listener that did not open.

The mirror case is in clearRunState, which sets the run time to none without condition. A stop can wait on the core long enough for a newer start to open its session, and then the late stop blanks the run time of a live connection. Now the run time is kept only when the last wish is not a stop and session_.startTime is set. With wish start and startTime 5000 the old lines give none, while the new lines leave the value alone. With wish stop, or no start time, the result is none as before. The traffic figures are cleared in both cases.

Tests should hold a fake tunnel probe open, ask for a stop, release the probe, and check that no listener starts and no dialog appears. The same shape applies to a held core restart, where the configuration is applied but the listener stays closed, and to an apply whose step runs after the stop. A stop followed by a start during a core restart must still end connected, and restartConnection(true) after an old stop must still start. Finally, tunRecovery asked for right after a tapped stop must not restart the core.

@@ -3,11 +3,14 @@
  * the wish into updateStatus, which stops, makes a first start through applyAndListen, restarts a
  * core that is down, or opens the listener and applies the configuration afterwards.
  * restartConnection comes back into updateStatus once the core is ready, so restarts and taps
- * share one start path. The object can go while a coroutine waits, so alive_ is copied before a
+ * share one start path. The last wish is kept in the state container: a start reads it when it
+ * resumes and goes no further once a stop was asked for, whoever began that start.
+ * The object can go while a coroutine waits, so alive_ is copied before a
  * wait and checked before members are used again.
  */
 #include "providers/setup/setup_action.h"
 
+#include "base/state.h"
 #include "base/throttle.h"
 #include "core/core_port.h"
 #include "corelink/system_probes.h"
@@ -28,6 +31,80 @@
 
 namespace qv {
 
+namespace {
+
+// What was asked of the connection last, by a tap or by the client itself.
+enum class LastWish {
+    none,  // nothing asked for yet in this run
+    start, // the connection is wanted
+    stop,  // the connection is to be off: a start still on its way has to end
+};
+
+// A state of its own, because the run time cannot stand in for it: it still shows the old
+// connection while a tapped stop is in its quiet time, and a first start sets it before anything is
+// open.
+class LastWishState : public AutoDisposeNotifierMixin<LastWish> {
+public:
+    LastWish build() override { return LastWish::none; }
+};
+
+// Nothing watches it, so it has to live for the whole run to keep the wish between two reads.
+const NotifierProvider<LastWishState> lastWishProvider{QStringLiteral("lastWish"), Lifetime::wholeRun};
+
+// Where a start looks whether it is still wanted.
+enum class StartPoint {
+    tunnelCheck,  // the check for another program's tunnel has answered
+    proxyListing, // the processes of other proxies are listed
+    askedRestart, // a step asks for a restart that would start the connection
+    coreRestart,  // the restarted core is ready
+    listenerStep, // the core loads the configuration, the listener comes next
+    listenerDone, // the listener's start has returned, the configuration comes next
+};
+
+QString startPointText(StartPoint point) {
+    switch (point) {
+    case StartPoint::tunnelCheck:
+        return QStringLiteral("after the tunnel check");
+    case StartPoint::proxyListing:
+        return QStringLiteral("after the listing of other proxies");
+    case StartPoint::askedRestart:
+        return QStringLiteral("before a restart");
+    case StartPoint::coreRestart:
+        return QStringLiteral("after the core's restart");
+    case StartPoint::listenerStep:
+        return QStringLiteral("before the listener");
+    case StartPoint::listenerDone:
+        return QStringLiteral("after the listener");
+    }
+    return {};
+}
+
+void noteWish(StateContainer& state, bool start) {
+    state.notifier(lastWishProvider).setValue(start ? LastWish::start : LastWish::stop);
+}
+
+bool stopWanted(StateContainer& state) {
+    return state.read(lastWishProvider) == LastWish::stop;
+}
+
+// True when a stop was asked for since the start began: the start ends at this point. A stop that was
+// followed by another start does not count, since the connection is wanted again.
+bool startOvertaken(StateContainer& state, StartPoint point) {
+    if (!stopWanted(state)) return false;
+    log(QStringLiteral("start ended by a stop ") + startPointText(point));
+    return true;
+}
+
+// The listener as the step of a first start. The wish is read when the step runs, which can be long
+// after the apply was asked for.
+QCoro::Task<void> listenUnlessStopped(StateContainer& state, SetupSupervisionSteps& supervision) {
+    if (startOvertaken(state, StartPoint::listenerStep)) co_return;
+    auto starting = supervision.handleStart();
+    co_await std::move(starting);
+}
+
+} // namespace
+
 SetupAction::SetupAction(const SetupContext& context, SetupSession& session, StartRequests& requests,
                          RestartRequests& restarts, SetupCoreSteps& core, SetupTransportSteps& transport,
                          SetupApplySteps& apply, SetupSupervisionSteps& supervision)
@@ -53,6 +130,9 @@
 
 void SetupAction::requestStatus(bool start) {
     requests_.request(start);
+    // Noted at the tap and not when the timer fires, so a start that resumes within the quiet time
+    // already sees the stop.
+    noteWish(container(), start);
     if (start) transport_.ensureTransportForStart();
     // Read at the tap and not when the timer fires, so a start tapped during set-up still runs as
     // a first start if the set-up ends within the quiet time.
@@ -83,6 +163,8 @@
 // ---- Connect and disconnect ----------------------------------------------------------------------------
 
 QCoro::Task<void> SetupAction::updateStatus(bool start, bool isInit) {
+    // Not every call comes from a tap, so the wish is noted here as well.
+    noteWish(container(), start);
     if (!start) {
         auto stopping = handleStop();
         co_await std::move(stopping);
@@ -114,8 +196,11 @@
     if (!container().read(initProvider)) co_return;
     auto starting = supervision_.handleStart();
     co_await std::move(starting);
+    // A stop tapped while the listener opened can still be in its quiet time. The start time is set
+    // then, so it does not tell that the connection is about to go.
+    if (!*alive || startOvertaken(container(), StartPoint::listenerDone)) co_return;
     // A start whose listener did not open is stopped again: nothing to apply for it.
-    if (*alive && session_.startTime) apply_.applyProfileDebounce(true);
+    if (session_.startTime) apply_.applyProfileDebounce(true);
 }
 
 QCoro::Task<void> SetupAction::applyAndListen() {
@@ -123,16 +208,22 @@
     // Cleared before the configuration is applied, so an initStatus that comes later returns at
     // once instead of starting a second time.
     setup().globalState().needInitStatus = false;
-    // The run time goes to 0 before the listener is open; setRunTimeNone in the handler below
-    // takes it back when the apply fails.
+    // The run time goes to 0 before the listener is open; setRunTimeNone takes it back below when
+    // a stop overtakes the start, and in the handler when the apply fails.
     container().notifier(runTimeProvider).setValue(0);
     try {
+        StateContainer& state = container();
         SetupSupervisionSteps& supervision = supervision_;
-        // The step captures the supervision and not this, so it does not depend on this action
-        // still being there when applyProfile runs it.
-        SetupApplySteps::Step listen = [&supervision] { return supervision.handleStart(); };
+        // The step captures the container and the supervision and not this, so it does not depend
+        // on this action still being there when applyProfile runs it.
+        SetupApplySteps::Step listen = [&state, &supervision] {
+            return listenUnlessStopped(state, supervision);
+        };
         auto applying = apply_.applyProfile(true, false, std::move(listen));
         co_await std::move(applying);
+        // The configuration stays applied. The run time must not stay at 0 for a connection that
+        // is not wanted any more.
+        if (*alive && stopWanted(container())) setRunTimeNone();
     } catch (...) {
         // The error ends here: updateStatus returns normally to its caller, and the waiting start
         // learns of the failure through startFailed.
@@ -146,13 +237,17 @@
 
 QCoro::Task<void> SetupAction::restartConnection(bool start) {
     const std::shared_ptr<bool> alive = alive_;
+    // With start true this is a wish to start of its own: a stop from before it does not count, one
+    // asked for while the core restarts does.
+    if (start) noteWish(container(), true);
     auto restarting = core_.restartCore();
     CoreRestart restart = co_await std::move(restarting);
     if (!*alive || !restart.ready()) co_return;
-    // Read after the wait, so the state at the end of the core's restart decides. With start
-    // false, a connection the user stopped in the meantime gets its configuration applied but is
-    // not started.
-    if (!start && !container().read(isStartProvider)) {
+    // Read after the wait, so the state at the end of the core's restart decides. A connection the
+    // user stopped in the meantime gets its configuration applied but is not started, whatever
+    // start says: the new core is then ready for the next start.
+    const bool wanted = start || container().read(isStartProvider);
+    if (!wanted || startOvertaken(container(), StartPoint::coreRestart)) {
         auto applying = apply_.applyProfile(true);
         co_await std::move(applying);
         co_return;
@@ -164,6 +259,9 @@
 }
 
 QCoro::Task<void> SetupAction::runAskedRestart(RestartReason reason) {
+    // restartConnection(true) would note a start over a stop that is still in its quiet time. There
+    // is no connection left to recover then, so the restart is not begun.
+    if (restartStarts(reason) && startOvertaken(container(), StartPoint::askedRestart)) co_return;
     const std::shared_ptr<bool> alive = alive_;
     try {
         // The reason picks the flag: tunRecovery gives true and brings the connection up in any
@@ -213,7 +311,8 @@
     const AppLocalizations& l = currentAppLocalizations();
     auto detecting = system->detectThirdPartyTunnel();
     const std::optional<QString> owner = co_await std::move(detecting);
-    if (!*alive) co_return false;
+    // Before the dialog: nobody needs to be told why a start they took back is refused.
+    if (!*alive || startOvertaken(container(), StartPoint::tunnelCheck)) co_return false;
     if (owner) {
         log(QStringLiteral("[TUN-DIAG] third-party tunnel conflict=") + *owner, LogLevel::warning);
         const QString name = thirdPartyProxyDisplayName(*owner);
@@ -235,7 +334,8 @@
     if (session_.otherProxyNoticeShown) co_return true;
     auto listing = system->listOtherProxyProcesses();
     const QStringList others = co_await std::move(listing);
-    if (!*alive) co_return false;
+    // Before the notice and its flag, so the next start that is wanted still shows it.
+    if (!*alive || startOvertaken(container(), StartPoint::proxyListing)) co_return false;
     QStringList names;
     for (const QString& other : others) {
         // Different processes can share one user-facing name. If two of three processes map to the
@@ -258,11 +358,15 @@
     StateContainer& c = container();
     c.notifier(trafficsProvider).clear();
     c.notifier(totalTrafficProvider).setValue(Traffic{});
-    setRunTimeNone();
+    // A stop can wait for the core so long that a newer start has opened its session by now. The
+    // run time belongs to that session then and stays.
+    if (stopWanted(c) || !session_.startTime) setRunTimeNone();
     bumpCheckIp();
 }
 
 void SetupAction::stopWithoutCore() {
+    // A start that waits at this moment must not go on once the connection is turned off.
+    noteWish(container(), false);
     // clearRunState sets this again at the end; it comes first here so that what follows the run
     // time reacts before the session is taken down.
     setRunTimeNone();
